StatusPrinter only understands three-byte status requests, DLE EOT n. Some requests carry a parameter, DLE EOT n a, such as 10 04 07 01. Today that parameter is taken for the start of page data, so every later request on the connection goes unanswered, and a test cannot imitate such a printer.

Let the answers map describe these requests too, with n in the high byte of the key and a in the low byte (0x0701). A plain answer for n should serve parameters without their own. A key above 0xFFFF should abort at construction. Maps holding only plain keys must behave as before.

The loop in serve assumes that every status request is exactly three bytes long. It waits until three unscanned bytes are there, checks for 0x10 0x04, looks up the third byte in m_answers and advances scanned by 3. That is right for DLE EOT n, but ESC/POS also has requests with a further byte, DLE EOT n a, for example n = 7 with a = 1.

With such a request the fourth byte is left at the head of the unscanned data. Take the stream 10 04 07 01 10 04 01 and a map holding 0x16 under key 1. The first pass finds no answer for 7 and moves scanned to 3. The next three bytes are 01 10 04, which do not start with 0x10, so pageBegun becomes true. That decision is final for the connection, so the request 10 04 01 gets no answer although the map has one.

The loop therefore needs to know which n carries a parameter, and a test needs a way to give an answer per parameter. The constructor takes a std::map<int, char>, and an int key has plenty of room above one byte. I put n in the high byte and a in the low byte, so 0x0701 stands for DLE EOT 7 1. This needs no new constructor argument, and the class declaration stays as it is.

I considered a fixed table that says 7 and 8 always take a parameter. That would change what a test with a plain key 7 gets today: the answer would no longer follow the third byte but would wait for a fourth one. It would also build a list of printer commands into a test helper. Instead the map itself decides: n takes a parameter when the map holds at least one key with that n in the high byte. A map with only plain keys then keeps its three-byte requests throughout, including the way a stray parameter begins the page.

Finding out whether such a key exists is cheap, because the map is ordered. lower_bound on the key for n and parameter 0 gives the first candidate, and it counts if it is not above the key for n and parameter 0xFF. The value n = 0 has to be excluded, since its range would be 0 to 0xFF, which is exactly where the plain keys lie. Without that exclusion a map with key 1 would turn DLE EOT 0 into a four-byte request.

Signedness needs care. QByteArray::at returns char, which is signed on common platforms, so a byte of 0x80 or more would give a negative number when shifted or combined. I convert both bytes to unsigned char when composing the key. The plain lookup keeps passing the char as it does now, so a map with plain keys finds the same entries as before.

A map may hold both 7 and 0x0702. I let the plain entry answer every parameter of 7 that has no entry of its own. That is the natural reading of "the answer for n", and it spares a test from listing parameters it does not distinguish. If neither entry exists, the request is passed over in silence, as an unconfigured request already is, but now with all four of its bytes.

Requests can arrive in pieces, and the longer form adds one more place to split. After 10 04 07 the loop has its three bytes and knows that a parameter must follow, but the parameter may not have arrived yet. In that case the loop has to stop without moving scanned and without setting pageBegun. The next read then looks at the same request again and answers it once.

With 0x12 under 0x0701 and 0x16 under 1, the stream above then works out as intended. The first request is four bytes long and appends 0x12, and scanned moves to 4. The remaining 10 04 01 is a plain request and appends 0x16, so the client receives 12 16. Under the present loop the same map yields no answer at all, because 7 itself is not a key and the page is considered begun before the second request.

A key above 0xFFFF matches neither form. If it were ignored, a mistyped key would show up as a printer that stays silent, which looks like a fault in the code under test. The constructor already ends with qFatal when it cannot listen, so I treat such a key the same way, before the thread starts. Checking the last key of the map is enough because it is the highest. Negative keys stay accepted, since on a platform with signed char they are what matches plain bytes from 0x80 up.

Tests should pin down the combined stream with its two answers, and the same request split after its third byte, with no answer until the parameter arrives. They should also cover a parameter served by the plain entry, and one without any answer that still lets the next request be answered. One more case should keep a map with only key 7 answering straight after 10 04 07, because that is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Imitates a status-answering printer with a socket server on its own thread. The run loop accepts
  * one client at a time and hands it to serve, which records the incoming bytes and answers the
  * requests leading the stream. The bytes and the client's port are shared with the test's thread
- * under one mutex, and a condition variable announces new data.
+ * under one mutex, and a condition variable announces new data. The keys of the answers also tell
+ * which requests carry a parameter, and so how many bytes a request has.
  */
 #include "StatusPrinter.h"
 
@@ -10,14 +11,57 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of DLE EOT n and of DLE EOT n a.
+constexpr qsizetype plainRequestLength = 3;
+constexpr qsizetype parameterRequestLength = 4;
+
+// A key of the answers up to 0xFF is the n of DLE EOT n. A higher one stands for DLE EOT n a, with
+// n in the high byte and a in the low byte: 0x0701 is DLE EOT 7 1.
+constexpr int highestKey = 0xFFFF;
+
+constexpr int parameterKey(char n, char a) {
+    return (static_cast<unsigned char>(n) << 8) | static_cast<unsigned char>(a);
+}
+
+// Whether a parameter follows `n`, which is so when any answer is keyed by n and a parameter.
+bool takesParameter(const std::map<int, char>& answers, char n) {
+    // The keys of 0 with a parameter would be the plain keys.
+    if (n == 0)
+        return false;
+    const auto first = answers.lower_bound(parameterKey(n, 0));
+    return first != answers.end() && first->first <= parameterKey(n, '\xFF');
+}
+
+// The byte answering the complete `request`, if there is one.
+std::optional<char> answerTo(const std::map<int, char>& answers, const QByteArray& request) {
+    if (request.size() == parameterRequestLength) {
+        const auto own = answers.find(parameterKey(request.at(2), request.at(3)));
+        if (own != answers.end())
+            return own->second;
+    }
+    // The plain answer also serves the parameters that have none of their own.
+    const auto plain = answers.find(request.at(2));
+    if (plain == answers.end())
+        return std::nullopt;
+    return plain->second;
+}
+
+} // namespace
 
 StatusPrinter::StatusPrinter(std::map<int, char> answers, QByteArray greeting)
     : m_answers(std::move(answers))
     , m_greeting(std::move(greeting)) {
     if (!m_listener.listening())
         qFatal("StatusPrinter: %s", std::strerror(errno));
+    // The map is ordered, so its last key is the highest.
+    if (!m_answers.empty() && m_answers.rbegin()->first > highestKey)
+        qFatal("StatusPrinter: no request matches the answer key %d", m_answers.rbegin()->first);
     // Started last, because run uses the other members at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -81,18 +125,23 @@
             m_received.append(buffer, n);
             // A request may arrive in pieces: after 10 04 01 10 04 the first three bytes are
             // answered and the other two wait for the next read.
-            while (!pageBegun && m_received.size() - scanned >= 3) {
+            while (!pageBegun && m_received.size() - scanned >= plainRequestLength) {
                 if (m_received.at(scanned) != 0x10 || m_received.at(scanned + 1) != 0x04) {
                     // Final for this connection, so a 10 04 later inside page data is not taken
                     // for a request.
                     pageBegun = true;
                     break;
                 }
-                const auto answer = m_answers.find(m_received.at(scanned + 2));
-                if (answer != m_answers.end())
-                    answers.append(answer->second);
+                const qsizetype length = takesParameter(m_answers, m_received.at(scanned + 2))
+                                             ? parameterRequestLength
+                                             : plainRequestLength;
+                // The parameter may come with the next read, which looks at this request again.
+                if (m_received.size() - scanned < length)
+                    break;
+                if (const auto answer = answerTo(m_answers, m_received.mid(scanned, length)))
+                    answers.append(*answer);
                 // A request without a configured answer is passed over too, in silence.
-                scanned += 3;
+                scanned += length;
             }
             m_changed.notify_all();
         }
